Stopping the Auto Renderer while it is still starting does not cut the start short. It goes on to load the beatmap cache, begin filling it and parse osu!.db, and only then is the prepared loop thrown away. On a large installation that is a lot of disk work for a watcher the user has already stopped.

A start that has been stopped should give up between these later preparation steps and count as success. A step that itself fails still returns its error, but errors of steps that are no longer reached are not reported.

`prepare_watcher` returns a `Result<ScanLoop>`, so it has two outcomes: a complete loop or an error. Its caller knows the `watcher_stops` count from the moment it claimed the start, but does not pass it on. The preparation therefore cannot notice a Stop. After the replay listing it loads the beatmap cache and the osu!.db index whatever the user has done meanwhile. Each of these runs through `run_blocking`, so it also occupies a thread of the blocking pool.

The wasted work is not harmless. The comment I am placing before the damaged-cache check gives the main reason: the warm task spawned further on is independent of the start and keeps reading the Songs folder after the start is dropped. The log line there also promises that the cache "is rebuilt from the Songs folder", which is misleading for a start that is about to be discarded. If the user stops and starts again quickly, two preparations probably overlap, and the older one competes for the disk with the one that matters.

I pass `stops_at_start` into `prepare_watcher` and compare it with the current count at three points: after the replay listing, after the cache load and after the index load. The comparison sits in a small helper, `stop_arrived`, which takes the runtime lock just long enough to read the count, so the lock is never held across a `co_await`. The answer can be outdated as soon as the helper returns. For that reason these checks only save work, and the comparison made when the loop is installed has to remain the deciding one.

A stopped preparation needs an outcome of its own. An `AppError` with `Code::Cancelled` would fit the existing return type, but the failure branch hands every error to the caller. The web UI command and the tray task both pass on or log the failure of a start, so a deliberate Stop would appear to the user as a fault. Returning `Result<std::optional<ScanLoop>>` keeps the cases apart: an error is a failed step, an empty optional is a Stop, and a value is a loop ready to install. For the empty case the caller returns `ok()` before it creates a stop signal, and it neither changes the status nor emits state, because the Stop owns both.

Take a start that reads 3 as `stops_at_start`, with a Stop raising the count to 4 during the replay listing. Under the present lines the listing succeeds, the cache and the index are loaded, and `prepared` ends up holding a full `ScanLoop` that is useless. Under the new lines the first check compares 4 with 3, `prepare_watcher` returns `std::nullopt`, and the start returns `ok()` without loading either file. If the count is still 3 at all three checks, the same steps run in the same order as today.

One result does change for callers. Suppose the Stop again arrives during the listing and the beatmap cache would then fail to load. Today `load_beatmap_cache` runs and its error is returned; afterwards that step is never reached and the start returns `ok()`. I think this is right, since the error concerns a watcher nobody wants any more. If the Stop arrives during the cache load and that load itself fails, `PYLO_CO_TRY_ASSIGN` returns the error before the check, so that error still reaches the caller, with the status left alone.

I put the first check after the listing rather than earlier. The steps up to there decide whether the watcher can start at all, and their errors tell the user something useful even after a Stop. The index check comes before the branch that logs the outcome of the load, so a stopped start does not write about an index it is discarding.

A test should raise the stop count while the start is still in its early steps, then expect success, an unchanged status and no log line about the osu!.db index. A second one should combine a Stop with a failure in the same step and expect the error. A start without a Stop should still reach Running.

@@ -27,8 +27,18 @@
 namespace stdfs = std::filesystem;
 using boost::asio::awaitable;
 
-// The steps between `starting` and `running`; an error ends the start.
-awaitable<Result<ScanLoop>> prepare_watcher(AppHandle& app, ScanLoopOptions options) {
+// Whether a Stop came in since the start read `stops_at_start`. The answer can be out of date at
+// once, so it only serves to save work; the installing of the loop compares again under its lock.
+bool stop_arrived(AppHandle& app, std::uint64_t stops_at_start) {
+    auto runtime = app.state().runtime.lock();
+    return runtime->watcher_stops != stops_at_start;
+}
+
+// The steps between `starting` and `running`; an error ends the start. None when a Stop arrived
+// on the way: the steps that were left are then skipped. The checks begin after the replay
+// listing, so that the steps deciding whether a start is possible at all still report their errors.
+awaitable<Result<std::optional<ScanLoop>>> prepare_watcher(AppHandle& app, ScanLoopOptions options,
+                                                           std::uint64_t stops_at_start) {
     PYLO_CO_TRY_ASSIGN(std::optional<std::string> token, co_await ensure_fresh_session(app));
     if (!token) co_return AppError::auth("not logged in; log in to start the Auto Renderer");
     PYLO_CO_TRY(co_await refresh_account_profile(app));
@@ -41,6 +51,9 @@
     PYLO_CO_TRY_ASSIGN(std::vector<stdfs::path> existing,
                        co_await run_blocking([&dirs] { return scan_replay_dirs(dirs); }));
 
+    // What follows reads large files, for nothing if the user has stopped the watcher meanwhile.
+    if (stop_arrived(app, stops_at_start)) co_return std::nullopt;
+
     ScanLoop loop;
     loop.app = &app;
     // Replays present now count as done. One that appears after the listing is not in the set, so
@@ -53,6 +66,9 @@
     co_await run_blocking([&project_paths] { remove_stale_mapset_archives(project_paths); });
     PYLO_CO_TRY_ASSIGN(LoadedBeatmapCache loaded,
                        co_await run_blocking([&project_paths] { return load_beatmap_cache(project_paths); }));
+    // The last point before the warm task is spawned. That task does not depend on the start and
+    // would go on reading the Songs folder after the start is dropped.
+    if (stop_arrived(app, stops_at_start)) co_return std::nullopt;
     if (loaded.damaged)
         push_log(app, fmt::format("Beatmap cache {} could not be read; it is rebuilt from the Songs folder",
                                   project_paths.beatmap_cache_file.string()));
@@ -68,6 +84,8 @@
 
     Result<std::optional<OsuDbIndex>> index =
         co_await run_blocking([&paths] { return load_osu_db_index(paths); });
+    // Checked before the outcome is logged: a stopped start has no use for the index.
+    if (stop_arrived(app, stops_at_start)) co_return std::nullopt;
     // Neither an error nor a missing index ends the start; the context's index just stays empty.
     if (!index.ok()) {
         push_log(app, fmt::format("Failed to load osu!.db beatmap index: {}", index.error().display()));
@@ -135,7 +153,8 @@
     }
     emit_app_state(app);
 
-    Result<ScanLoop> prepared = co_await prepare_watcher(app, std::move(options));
+    Result<std::optional<ScanLoop>> prepared =
+        co_await prepare_watcher(app, std::move(options), stops_at_start);
     if (!prepared.ok()) {
         bool stopped_meanwhile = false;
         {
@@ -148,7 +167,10 @@
         if (!stopped_meanwhile) emit_app_state(app);
         co_return std::move(prepared).error();
     }
-    ScanLoop loop = std::move(prepared).value();
+    // The preparation gave up because of a Stop. The status is the Stop's to set, and the start
+    // counts as ok, as it does when the Stop is only noticed at the installing below.
+    if (!*prepared) co_return ok();
+    ScanLoop loop = std::move(**prepared);
 
     auto [signal, receiver] = StopSignal::create();
     loop.stop = receiver;
